When a reader has no installed decks and the shop offers none of theirs, the deck list is blank under its "Installed" heading. It looks the same when the catalogue fetch fails. The empty list should say which case applies, without claiming anything while the fetch is pending.

The section list always starts as `{Installed}`, and `Shop` joins it only when `storeDecks` has entries. A reader with nothing installed and nothing on offer therefore gets a heading with no rows and no explanation. The failure callback makes this worse: it hides the overlay and does nothing else, so a failed fetch ends in the same blank list as a fetch that found no decks.

`ui::TableView` already has `setEmptyHint`, which displays a text only while the table has no rows, so I don't need a placeholder row or any row-count check here. `findStoreDecks` is the natural place for the "no decks" text because it works out the shop decks and the sections. For the failure I reuse `MarketplaceScreens::unreachableHint`. Its advice to open the list again fits, because a newly opened screen fetches again while `inventoryAge` is still 0. An alert would also interrupt users who do have installed decks to look at.

The pending fetch needs care. `findStoreDecks` probably runs before the catalogue check as well, so its hint would be premature when ids are missing and `inventoryAge` is 0. I clear the hint just before the overlay goes up, and whichever callback runs then sets the right text. I prefer this to testing `inventoryAge` inside `findStoreDecks`, which would depend on the age being set before the success callback runs. In the failure callback I also reload the table, so the new hint doesn't depend on some later layout.

Take a reader whose only deck is 7, not installed, with no catalogue fetched yet. Today a failed fetch leaves just the "Installed" heading; with the change, the unreachable text appears. If the fetch succeeds without deck 7, the list says that no decks are installed or offered. If deck 3 is installed, its row keeps either hint out of sight. Tests should pin down both outcomes, the absence of a hint while the fetch is pending, and the case with an installed row.

@@ -4,7 +4,9 @@
  * store catalogue to fill the shop section. `tableSections` maps section indexes to kinds:
  * Installed always first, Shop only when the catalogue offers a missing deck. When decks are
  * missing and the catalogue's age is zero, an overlay shows during the catalogue fetch. Success
- * recomputes the shop decks and reloads; the other callback only hides the overlay.
+ * recomputes the shop decks and reloads; the other callback hides the overlay and hints that the
+ * service cannot be reached. The table shows its hint only while it has no rows, and it has no
+ * hint while the fetch is pending.
  */
 #include "service/screens/TarotReaderDecksViewController.h"
 
@@ -69,6 +71,9 @@
     if (missingDeckIDs.empty() || StoreInventory::getInstance().inventoryAge != 0) {
         return;
     }
+    // Whether the shop offers any of the missing decks is not known yet, so an empty table makes no
+    // claim until one of the callbacks below has run.
+    tableView->setEmptyHint("");
     HUD = ui::ProgressOverlay::showWaitingOn(*view(), "Checking Decks in Store", "Please wait");
     // The callbacks hold only a weak pointer, so a fetch still pending keeps no closed screen
     // alive and then does nothing.
@@ -82,6 +87,9 @@
         [weak] {
             if (auto screen = weak.lock()) {
                 ui::ProgressOverlay::hideAndForget(screen->HUD);
+                // Installed decks stay listed; the hint shows only when there are none.
+                screen->tableView->setEmptyHint(MarketplaceScreens::unreachableHint);
+                screen->tableView->reloadData();
             }
         });
 }
@@ -113,6 +121,9 @@
     if (!storeDecks.empty()) {
         tableSections.push_back(Shop);
     }
+    // The Installed section stays even without rows, and its header alone would read as a list that
+    // failed to load. The table shows the hint only while both sections are without rows.
+    tableView->setEmptyHint("No decks of this reader are installed here or offered in the deck shop.");
 }
 
 std::size_t TarotReaderDecksViewController::numberOfRowsInSection(ui::TableView&, std::size_t section) {
